The line pictures tell the two document bases apart by hue alone. A suspicious-line picture is the same disc in blue or green, and a link picture is the same chain in blue or green. The blue and the green are also close in brightness, so an editor with weak colour vision, or one working from a greyscale printout or screenshot, can hardly tell which base a line refers to. Give each base its own outline as well, in both the question-mark and the chain pictures, including the picture for requisites found in both bases. The colours themselves should stay.

The pictures carry two facts: what kind of line it is, and which base it concerns. The kind is drawn as a shape, either a question mark or a chain, but the base is drawn only as a colour. The comment above the constants says so directly: one colour per base. In `DrawSuspect` the single-base case picks `kOrvo` or `kLocal` for the brush and then draws the same ellipse in `disc`. `DrawChain` takes a colour and uses a fixed corner radius of 2.6 for both links, so its geometry cannot vary by base.

The colours do not help much once hue is gone. `kOrvo` is (31, 95, 200) and `kLocal` is (35, 155, 60). With the usual luma weights these give a grey of about 88 and about 108 out of 255. That is a small step on an area as small as a line picture, and the editor has to judge it without the other picture beside it.

Changing the two colours to something further apart in brightness is the cheaper option, but I decide against it. It would alter what present users have learned, and a brightness difference still needs a reference to compare with. A letter on the disc would compete with the question mark. An outline is readable on its own, and the file already treats shape as the carrier of meaning, so I give each base one: round for the blue base, square-cornered for the local one.

For the suspicious pictures I move the background behind the mark into a helper, `DrawSuspectGround`, which knows the colour and the shape of a base. Both shapes use the same rectangle, 14 units wide starting at (1, 1), so the question mark keeps its coordinates and the picture keeps its extent. The local shape is a rounded rectangle with a corner radius of 2, soft enough to look related to the disc and square enough not to be taken for one.

The picture for both bases needs care, because today it is two pies that together make a plain disc. If it stayed like that, its green half would be round and would contradict the new rule. The helper therefore takes a left and a right x position and clips to that strip. Blue draws its disc in the strip from 0 to 8, and green draws its square in the strip from 8 to 16. The seam lies at x = 8, which falls on a whole pixel at both 16 and 32 pixels, so the clip edge is clean at those sizes. With only one base the strip covers the full 16 units and cuts nothing off.

For the chain I replace the colour parameter with `bool local`, since colour and outline must now always agree and a caller should not be able to combine them wrongly. The function derives both values itself. The round chain keeps its radius of 2.6, which is half the link height of 5.2 and gives fully round ends. The local chain uses 0.6. The links are rotated by 45 degrees, so a corner points towards the edge of the picture. With a radius of 0.6 and a pen 2 units wide, the outermost point lies at about 15.7 of 16 units, so nothing is cut off.

One pixel shows the effect on the suspicious pictures. At size 16, pixel (2, 2) covers the area from 2 to 3 in both directions, and its corner nearest the centre at (8, 8) is about 7.07 units away. The disc has a radius of 7, so this pixel is transparent today in both the blue and the green picture. Under the new drawing it stays transparent for `PictureSuspectOrvo`, but for `PictureSuspectLocal` it lies inside the rounded square and is solid green. For `PictureSuspectBoth`, pixel (2, 2) stays transparent while its mirror image at (13, 2) becomes solid green.

The link pictures behave the same way as whole images. Today `PictureOrvoLinkExisting` and `PictureInnerLinkExisting` have identical alpha channels, because only the pen colour differs. Afterwards the corners of the links differ. In the two pictures for new links the star covers part of the upper right end, but the lower left end remains free and still shows the outline.

Callers are unaffected in how they work. The line view asks for an icon by index, and the help window draws the same pictures at 32 pixels, so both pick up the new outlines without any change. If the help text describes the local picture as a green disc, that wording probably needs a follow-up; this still has to be checked.

A test should compare shape without colour: take the alpha channel of the blue and the green picture of each pair at both sizes and require them to differ. The pixels (2, 2) and (13, 2) at size 16 are good fixed points for the three suspicious pictures, and (13, 2) in particular pins down that the picture for both bases has a square right half. The colours of the two bases are worth one check as well, since they are meant to stay.

@@ -63,27 +63,37 @@
 
 namespace {
 
-// One colour per base throughout: blue for Orvo, green for the local base.
+// One colour and one outline per base throughout, so the bases differ without colour too:
+// blue and round for Orvo, green and square-cornered for the local base.
 const QColor kOrvo(0x1f, 0x5f, 0xc8);
 const QColor kLocal(0x23, 0x9b, 0x3c);
 const QColor kNewStar(0xf5, 0xb8, 0x00);
 const QColor kBookmark(0xd2, 0x2b, 0x2b);
 
-// A question mark on a disc: "this line may cite a document". Both bases split the disc.
+// What a question mark stands on, in the colour and outline of one base: a disc for Orvo, a
+// square with softened corners for the local base. Only the strip from left to right is drawn.
+void DrawSuspectGround(QPainter& p, bool local, double left, double right)
+{
+    const QRectF ground(1, 1, 14, 14);
+    p.save();
+    p.setClipRect(QRectF(left, 0, right - left, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(local ? kLocal : kOrvo);
+    if (local)
+        p.drawRoundedRect(ground, 2.0, 2.0);
+    else
+        p.drawEllipse(ground);
+    p.restore();
+}
+
+// A question mark on the ground of its base: "this line may cite a document".
 void DrawSuspect(QPainter& p, bool orvo, bool local)
 {
-    const QRectF disc(1, 1, 14, 14);
-    p.setPen(Qt::NoPen);
-    if (orvo && local) {
-        // Half and half: the base colours side by side.
-        p.setBrush(kOrvo);
-        p.drawPie(disc, 90 * 16, 180 * 16);
-        p.setBrush(kLocal);
-        p.drawPie(disc, 270 * 16, 180 * 16);
-    } else {
-        p.setBrush(orvo ? kOrvo : kLocal);
-        p.drawEllipse(disc);
-    }
+    // Both bases go half and half: Orvo on the left, the local base on the right.
+    if (orvo)
+        DrawSuspectGround(p, false, 0, local ? 8 : 16);
+    if (local)
+        DrawSuspectGround(p, true, orvo ? 8 : 0, 16);
     // Drawn, not typed, so it looks the same whatever fonts are installed.
     QPainterPath mark;
     mark.moveTo(5.6, 6.2);
@@ -98,17 +108,20 @@
     p.drawEllipse(QPointF(8.0, 12.6), 1.25, 1.25);
 }
 
-// Two chain links across the square: a hyperlink, coloured by the base it points into.
-void DrawChain(QPainter& p, const QColor& colour)
-{
+// Two chain links across the square: a hyperlink, in the colour and outline of the base it
+// points into. The local links keep slightly rounded corners, which stay inside the square.
+void DrawChain(QPainter& p, bool local)
+{
+    const QColor& colour = local ? kLocal : kOrvo;
+    const double corner = local ? 0.6 : 2.6;
     p.save();
     p.translate(8, 8);
     p.rotate(-45);
     QPen pen(colour.darker(115), 2.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-7.2, -2.6, 8.4, 5.2), 2.6, 2.6);
-    p.drawRoundedRect(QRectF(-1.2, -2.6, 8.4, 5.2), 2.6, 2.6);
+    p.drawRoundedRect(QRectF(-7.2, -2.6, 8.4, 5.2), corner, corner);
+    p.drawRoundedRect(QRectF(-1.2, -2.6, 8.4, 5.2), corner, corner);
     p.restore();
 }
 
@@ -157,18 +170,18 @@
         DrawSuspect(p, true, true);
         break;
     case PictureOrvoLinkExisting:
-        DrawChain(p, kOrvo);
+        DrawChain(p, false);
         break;
     case PictureOrvoLinkNew:
-        DrawChain(p, kOrvo);
+        DrawChain(p, false);
         DrawNewBadge(p);
         break;
     case PictureInnerLinkNew:
-        DrawChain(p, kLocal);
+        DrawChain(p, true);
         DrawNewBadge(p);
         break;
     case PictureInnerLinkExisting:
-        DrawChain(p, kLocal);
+        DrawChain(p, true);
         break;
     case PictureBookmark:
         DrawBookmark(p);
